The booking dialog shows the appointment date only as yyyy-MM-dd. Patients usually ask for "next Wednesday" or "in two weeks", so the desk has to check a calendar, and a date that is already past looks like any other. Show the weekday and the distance from today beside the date, keep both in step with it, and make a past date stand out. Saving stays as it is.

The date row of the form holds nothing but `m_date`, so the user gets a bare calendar date. The weekday appears only when the popup is opened, and nothing says how far away the day is. A wrong month or year is therefore easy to miss, although the dialog already knows everything needed to point it out.

I put a label next to the date edit instead of adding the weekday to the edit's display format. A format change would alter the text the user types into, could not express the distance from today, and would follow Qt's locale for the day name. `CLurovin::GetWeekdayName` already supplies weekday names for the appointment chart, so using it should keep the dialog and the chart in the same wording. It counts from Sunday as 1, while `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, so the number has to be converted with `% 7 + 1`. The label can be a local in the function that builds the controls, because only the handler connected there needs it. That way the class declaration stays unchanged.

Suppose today is Monday 2024-05-20. With 2024-05-26 chosen, the row shows only that date at present. With the label, `dayOfWeek` gives 7, which converts to 1, the chart's Sunday, and `daysTo` gives 6, so the Sunday name is followed by "6天后". With 2024-05-17 chosen, the weekday number 5 becomes 6, Friday, the distance is -3, and the label reads "3天前" in red. Today and tomorrow get the words "今天" and "明天" because a count of 0 or 1 reads awkwardly.

The label has to follow dates set by code as well as by the user, since a stored appointment probably puts its own date into the edit after the controls are built. `dateChanged` covers both, unlike the combo box's `activated`, which needs a direct call after a change in code. The starting date is already in the edit when the signal is connected and so sends nothing, which means the handler must also run once directly. The colour has to be reset for a date that is not past, otherwise the red would remain after a correction. The day count is taken from the workstation's clock each time the date changes, so a dialog left open over midnight shows the old distance until the date is changed again. I accept that for a hint. The past date is only marked, not refused, because editing an old appointment is a legitimate use.

A test can find the label by its object name, set the date edit relative to `QDate::currentDate()`, and check the endings for 0, 1, 6 and -3 days. It should also compare a Sunday and a Monday with `GetWeekdayName(1)` and `GetWeekdayName(2)`, since the conversion is where a mistake would most easily hide. Going from a past date back to today should leave the style sheet empty.

@@ -191,7 +191,13 @@
     form->addRow(QStringLiteral("患者手机"), m_mobile);
     form->addRow(QStringLiteral("预约医生"), m_doctor);
     form->addRow(m_branchLabel, m_branch);
-    form->addRow(QStringLiteral("预约日期"), m_date);
+    // Patients name a weekday or a number of days, so both are shown beside the date.
+    auto *dayHint = new QLabel;
+    named(dayHint, "dayHint");
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(dayHint);
+    form->addRow(QStringLiteral("预约日期"), dateRow);
     form->addRow(QStringLiteral("预约时间"), timeRow);
     form->addRow(QStringLiteral("预约时长"), lengthRow);
     form->addRow(QStringLiteral("预约备注"), m_phrases);
@@ -230,6 +236,27 @@
     // activated isn't sent when the index is set in code, so FillBranches calls OnBranchChanged
     // itself.
     connect(m_branch, &QComboBox::activated, this, &CDlgBooking::OnBranchChanged);
+    const auto showDay = [dayHint](const QDate &date) {
+        const qint64 days = QDate::currentDate().daysTo(date);
+        QString distance;
+        if (days == 0)
+            distance = QStringLiteral("今天");
+        else if (days == 1)
+            distance = QStringLiteral("明天");
+        else if (days > 1)
+            distance = QStringLiteral("%1天后").arg(days);
+        else
+            distance = QStringLiteral("%1天前").arg(-days);
+        // Qt counts Monday as 1 and Sunday as 7, the chart's names start with Sunday as 1: 7
+        // becomes 1 and 1 becomes 2.
+        dayHint->setText(CLurovin::GetWeekdayName(date.dayOfWeek() % 7 + 1) + QLatin1Char(' ') + distance);
+        // A past date is only marked, not refused: old appointments are edited too.
+        dayHint->setStyleSheet(days < 0 ? QStringLiteral("color: red") : QString());
+    };
+    // dateChanged is also sent for a date set in code; only the starting date, set before the
+    // connection, needs the direct call.
+    connect(m_date, &QDateEdit::dateChanged, this, showDay);
+    showDay(m_date->date());
     connect(m_length, &QLineEdit::textChanged, this, &CDlgBooking::OnLengthChanged);
     connect(m_start, &QTimeEdit::timeChanged, this, &CDlgBooking::OnStartChanged);
     connect(m_end, &QTimeEdit::timeChanged, this, &CDlgBooking::OnEndChanged);
